The two handlers in ConnectEntry that pass Ed's selection to the calculator each work out the start and length for themselves, and the rule for a bare cursor is explained in only one of them. If one copy changes without the other, typing and moving the cursor would report different positions. Please state that rule once for both handlers, with the reported values unchanged.

ConnectEntry has two handlers that tell the calculator where the selection in Ed is. The textChanged handler passes it to SetEntryFromEditor together with the text, and the handler shared by selectionChanged and cursorPositionChanged passes it to SetEntrySelection. Both choose the start with the same conditional: selectionStart() when hasSelectedText() is true, cursorPosition() otherwise. Both take the length from the size of selectedText(). The comment above the second handler says that it reports the same start and length as the text handler, but only two matching copies of the expressions keep that promise.

I want one function that takes the QLineEdit and returns both values as a small struct. The start and the length belong together, because a start without its length does not say whether it is a selection or a bare cursor. A free function in the unnamed namespace is enough: it needs nothing from the window except the editor, and the class declaration stays as it is. A lambda local to ConnectEntry would also remove the repetition, but both handlers run after ConnectEntry has returned, so each would have to capture a copy of it. The free function avoids that.

Inside the function I test hasSelectedText() once and return early for the bare cursor. The length in that branch can be a literal 0, because QLineEdit returns an empty selectedText() when nothing is selected, which is also what the present expressions yield. For example, with the cursor after "12" and no selection, the present lines give start 2 and length 0, and the new function returns 2 and 0. With "23" selected in "1234", both give start 1 and length 2. The direction of the selection does not matter, since selectionStart() is the left end in either case.

The order of operations around m_syncing has to stay as it is. Each handler returns first if m_syncing is set, then reads the selection, and only then sets the flag and calls the calculator. The second handler now reads the length before setting the flag instead of inside the call. That makes no difference, because setting a bool does not touch the editor. I leave the flag handling itself alone: the text handler clears it before calling SyncEntry, while the selection handler does not call SyncEntry at all, so the two sequences really differ. The explanation of the bare cursor moves to the function, and the comment above the second handler remains true.

No caller should notice anything, so existing tests should pass unchanged. If I add a test, it should pin down the agreement between the two paths through the calculator's entry state: place the cursor after "12" and expect 2 and 0, then select "23" in "1234" and expect 1 and 2. For the typing path, inserting a character at the cursor should report the position after that character with length 0.

@@ -49,6 +49,19 @@
 // Each sign label takes 25 px at one end of PanTop, and Ed sits between the two.
 constexpr int kSignWidth = 25;
 constexpr int kTapeRowHeight = 22;
+
+// An editor's selection as the calculator takes it, counted in characters.
+struct EditorSelection {
+  long start = 0;
+  long length = 0;
+};
+
+// With no selection the cursor position is used as the start, and the length is 0; for example, a
+// cursor after "12" gives start 2 and length 0.
+EditorSelection SelectionOf(const QLineEdit& editor) {
+  if (!editor.hasSelectedText()) return {editor.cursorPosition(), 0};
+  return {editor.selectionStart(), static_cast<long>(editor.selectedText().size())};
+}
 
 // A zero sign leaves the label empty.
 QString SignText(wchar_t sign) {
@@ -232,10 +245,7 @@
 void FormTallyman::ConnectEntry() {
   connect(m_ed, &QLineEdit::textChanged, this, [this] {
     if (m_syncing) return;
-    // With no selection the cursor position is used as the start, and the length is 0; for
-    // example, a cursor after "12" gives start 2 and length 0.
-    const long start = m_ed->hasSelectedText() ? m_ed->selectionStart() : m_ed->cursorPosition();
-    const long length = static_cast<long>(m_ed->selectedText().size());
+    const auto [start, length] = SelectionOf(*m_ed);
     m_syncing = true;  // the editor's own change: repaint it once, below
     m_calc->SetEntryFromEditor(FromQString(m_ed->text()), start, length);
     m_syncing = false;
@@ -245,10 +255,10 @@
   // without the text.
   const auto selection = [this] {
     if (m_syncing) return;
-    const long start = m_ed->hasSelectedText() ? m_ed->selectionStart() : m_ed->cursorPosition();
+    const auto [start, length] = SelectionOf(*m_ed);
     // The editor already shows this selection: it must not be written back while it changes.
     m_syncing = true;
-    m_calc->SetEntrySelection(start, static_cast<long>(m_ed->selectedText().size()));
+    m_calc->SetEntrySelection(start, length);
     m_syncing = false;
   };
   connect(m_ed, &QLineEdit::selectionChanged, this, selection);
